When a table cell loads badly or its script cannot work, the program says nothing. Please add diagnostics to the cell code:
- a warning that names the field where reading a cell fails;
- a warning for a stored alignment outside the known values;
- a warning for a show/hide condition that does not begin with "if";
- a warning for a generated identifier on a cell without a column or row number.

A block that ends early and a hidden cell that is skipped are normal, so they should be reported at debug level, off by default. Loaded values, exceptions and generated HTML must stay as they are, and cell content must stay out of the messages.

The cell code accepts several doubtful situations without a word. LoadStream tests `block.AtEnd()` before each field and skips the field when nothing is left. It also casts the alignment bytes unchecked. GenereHTML returns without output for a hidden cell without a condition, and AjouteScriptCondition writes whatever condition it is given. Each of these may be right in itself, but when a table comes out wrong nothing tells me which one occurred.

The least helpful case is a read that fails in the middle of a field. Take a block of three bytes: one for `Cacher` and two of the four that `Width` needs. The first test passes, `Cacher` is read, and the second test passes too because two bytes remain. StreamReadInt32 then runs short and probably raises EReadError, as the stream's whole-count reads do. That exception cannot say that the field was `Width`, because LoadStream knows the order of the fields and StreamReadInt32 does not.

A block that stops exactly between two fields is a different matter. The persistent objects of this program read older blocks in this way, and the missing fields keep their values. A warning there would fire on good files and teach people to ignore the log. I therefore report it at debug level, with the first field that was missing.

For the messages I use Qt's logging categories, since the file already depends on Qt and they need no change elsewhere. The category is `base.tcellule`, with QtWarningMsg as its default level, so warnings appear at once. The debug messages need the rule `base.tcellule.debug=true`. A level argument on LoadStream or GenereHTML would have meant changing their declarations, which callers rely on.

To name the field, something must remember it during the read. I put that into a small local class, TSuiviLecture, whose `Reste` method replaces the direct end test. It returns false at the end of the block, as `!block.AtEnd()` does, and otherwise notes the name and returns true. The stream is queried at the same moments as today and the same reads follow, so the stored layout and the loaded values do not change.

A failure could also be reported by wrapping the whole function in a try block that rethrows. That would indent every read one level further and bury the field order, which has to be compared by eye with SaveStream. Instead, the destructor of TSuiviLecture compares `std::uncaught_exceptions()` with the count taken at construction. A higher count means that LoadStream is being left by an exception. Comparing with the earlier count, instead of with zero, keeps the answer right when a cell is read while another exception is already unwinding the stack.

In the three-byte example, LoadStream today lets the exception pass with no message. With the new code the same exception still reaches the caller, and one warning names `Width`, the stream position reached and the size, which is 3. If the block held only the first byte, no exception would occur. The debug message would then say that the block ends before `Width`, with a size of 1, and the later skipped fields would not replace that name.

The font needs some care, because its condition has three parts: a test, the flag byte, and a second test before the text. I keep that order and the short-circuit evaluation, with `Font` for the flag and `Font text` for the text. A cell without a font gives a false flag, so the second test is not reached and no missing font text is reported. The OnLoadCellData handler runs even when no bytes remain, so it gets its name through a separate method, `Etape`. An exception thrown by the handler is then attributed to the handler and not to `NumRow`.

For the alignments I leave the casts alone. Rejecting or replacing an unknown byte would change what is loaded, and therefore what is saved later. The check comes after `NumCol` and `NumRow`, because at the point of the cast those two have not been read and the message could not place the cell. With a vertical byte of 7, LoadStream today stores 7 silently. It will still store 7, but a warning will give the column, the row and both alignment values. The values 0 to 3 give no message.

AjouteScriptCondition has a stated contract: the condition must be the head of a script `if`. With `if (x)` the lines form a valid script. With `x > 1` the first call is not governed by any `if`, and the `else` line that follows has nothing to attach to, so the browser rejects the script. Today both inputs are written in the same silence. I will warn on the second, with the element identifier and the condition, and still write the same five lines. Table rows pass their conditions through this function too, so they get the same check.

The check trims leading blanks and then looks for `if` at the start. It does not parse JavaScript, so a condition that puts another statement before its `if` is also flagged. That is outside the contract as it is written, and since the output does not change, the cost is one extra message.

A generated identifier is a time stamp followed by the column and the row. The numbers separate cells that share a stamp, but both default to -1. With the stamp `07DE0A180905030007`, two unnumbered cells made in the same millisecond both get `07DE0A180905030007_-1_-1`, and a script can then act on the wrong one. I warn when either number is negative. Making the identifier unique would change the generated page, so I leave it as it is. A cell at column 2 and row 5 gives no message. The hidden cell without a condition gets a debug line with its column and row, which answers why a TD is absent.

I keep `Html` out of the messages, because it is the content of a page and may be long or private. Field names, positions, sizes and cell numbers are enough to find a bad cell. The condition is the exception, since its text is exactly what needs correcting and the identifier alone may not lead back to its source. Reporting in GenereHTML does not touch `Params` or the lines it adds.

A test can install a Qt message handler and load a block cut inside `Width`, expecting the exception and one warning that names the field. A block cut between fields should give no warning under the default level. An alignment byte of 7 should survive loading and give one warning. For the script, `if (x)` should be silent and `x > 1` should warn, each with its five lines intact. The last case is an unnumbered cell with a condition and no `ID`, which should warn while its TD and script carry the same identifier.

@@ -14,7 +14,15 @@
 #include "base/webtext.h"
 #include "platform/tfont.h"
 
+#include <exception>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "base.tcellule.debug=true". No
+// message carries Html, which is page content and may be long or private.
+Q_LOGGING_CATEGORY(lcCellule, "base.tcellule", QtWarningMsg)
 
 // Values go into Params with their quotes, so that GenereHTML can print each line unchanged, as in
 // colspan="2".
@@ -22,6 +30,47 @@
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// Follows the reading of one cell, so that a message can name the field at which the block ends or
+// the reading fails. The names are string literals, so the pointers stay valid.
+class TSuiviLecture
+{
+public:
+    explicit TSuiviLecture(const TStream& block) : FBlock(block) {}
+    TSuiviLecture(const TSuiviLecture&) = delete;
+    TSuiviLecture& operator=(const TSuiviLecture&) = delete;
+    // Runs on both ways out of LoadStream. The counts are compared, because a cell may be read
+    // while an earlier exception is already unwinding the stack.
+    ~TSuiviLecture()
+    {
+        if (std::uncaught_exceptions() > FExceptions) {
+            qCWarning(lcCellule) << "reading a cell failed at" << FChamp << "- position"
+                                 << FBlock.Position() << "size" << FBlock.Size();
+        } else if (FAbsent) {
+            // Normal for a block of an older version, hence no warning.
+            qCDebug(lcCellule) << "cell block ends before" << FAbsent << "- size" << FBlock.Size();
+        }
+    }
+    // The test before each field: false at the end of the block.
+    bool Reste(const char* champ)
+    {
+        if (!FBlock.AtEnd()) {
+            FChamp = champ;
+            return true;
+        }
+        if (!FAbsent)
+            FAbsent = champ;
+        return false;
+    }
+    // Names a step that runs whether or not bytes remain.
+    void Etape(const char* champ) { FChamp = champ; }
+
+private:
+    const TStream& FBlock;
+    const int FExceptions = std::uncaught_exceptions();
+    const char* FChamp = "";
+    const char* FAbsent = nullptr;
+};
 
 } // namespace
 
@@ -41,6 +90,11 @@
 // body, and the "else" line needs that "if" before it.
 void AjouteScriptCondition(TStringList& lines, const QString& condition, const QString& id)
 {
+    // Only reported: the lines are written all the same, so the page does not depend on this test.
+    if (!condition.trimmed().startsWith(QLatin1String("if"))) {
+        qCWarning(lcCellule) << "script condition of element" << id
+                             << "does not begin with \"if\":" << condition;
+    }
     lines.Add(QStringLiteral("<SCRIPT>"));
     lines.Add(condition);
     lines.Add(QStringLiteral(" ActiverDesactiveZone('%1',true,false)").arg(id));
@@ -184,51 +238,63 @@
 {
     // The end is tested before each field, so a block that stops early leaves the remaining fields
     // at the values they had.
-    if (!block.AtEnd())
+    TSuiviLecture lecture(block);
+    if (lecture.Reste("Cacher"))
         Cacher = StreamReadBool(block);
-    if (!block.AtEnd())
+    if (lecture.Reste("Width"))
         Width = StreamReadInt32(block);
-    if (!block.AtEnd())
+    if (lecture.Reste("Height"))
         Height = StreamReadInt32(block);
-    if (!block.AtEnd())
+    if (lecture.Reste("UseColor"))
         UseColor = StreamReadBool(block);
-    if (!block.AtEnd())
+    if (lecture.Reste("Color"))
         Color = StreamReadInt32(block);
-    if (!block.AtEnd())
+    if (lecture.Reste("Params"))
         ReadLinesText(block, Params);
-    if (!block.AtEnd())
+    if (lecture.Reste("Html"))
         StreamReadWideStr(block, Html);
-    if (!block.AtEnd())
+    if (lecture.Reste("ConditionCacher"))
         StreamReadWideStr(block, ConditionCacher);
-    if (!block.AtEnd() && StreamReadBool(block) && !block.AtEnd()) {
+    if (lecture.Reste("Font") && StreamReadBool(block) && lecture.Reste("Font text")) {
         QString text;
         StreamReadWideStr(block, text);
         TexteVersPolice(GetFont(), text);
     }
-    if (!block.AtEnd())
+    if (lecture.Reste("IsWidthPercent"))
         IsWidthPercent = StreamReadBool(block);
-    if (!block.AtEnd())
+    if (lecture.Reste("Span"))
         Span = StreamReadInt32(block);
-    // The byte is cast without a range test; GenereHTML writes an alignment only for 1 to 3, so
-    // another value produces no attribute.
-    if (!block.AtEnd())
+    // The byte is cast and kept whatever its value; GenereHTML writes an alignment only for 1 to
+    // 3, so another value produces no attribute.
+    if (lecture.Reste("AlignVertical"))
         AlignVertical = static_cast<TTypeVAlign>(StreamReadByte(block));
-    if (!block.AtEnd())
+    if (lecture.Reste("AlignHorizontal"))
         AlignHorizontal = static_cast<TTypeHAlign>(StreamReadByte(block));
-    if (!block.AtEnd())
+    if (lecture.Reste("NumCol"))
         NumCol = StreamReadInt32(block);
-    if (!block.AtEnd())
+    if (lecture.Reste("NumRow"))
         NumRow = StreamReadInt32(block);
-    if (OnLoadCellData)
+    // Reported only here, where the column and row are known and can place the cell.
+    const int v = static_cast<int>(AlignVertical);
+    const int h = static_cast<int>(AlignHorizontal);
+    if (v > static_cast<int>(TTypeVAlign::vBottom) || h > static_cast<int>(TTypeHAlign::hRight)) {
+        qCWarning(lcCellule) << "unknown alignment in cell of column" << NumCol << "and row" << NumRow
+                             << "- vertical" << v << "horizontal" << h;
+    }
+    if (OnLoadCellData) {
+        lecture.Etape("OnLoadCellData");
         OnLoadCellData(this, block);
+    }
 }
 
 void TCellule::GenereHTML(TStringList& lines)
 {
     // A hidden cell with no condition produces no line and leaves Params unchanged. With a
     // condition the cell is written even when `Cacher` is set, and the script has the decision.
-    if (Cacher && ConditionCacher.isEmpty())
+    if (Cacher && ConditionCacher.isEmpty()) {
+        qCDebug(lcCellule) << "hidden cell of column" << NumCol << "and row" << NumRow << "is skipped";
         return;
+    }
     // A field at its default writes nothing, so a "colspan", "height" or "width" line that the
     // caller put in Params stays in force.
     if (Span > 1)
@@ -262,6 +328,12 @@
             // script names, and a later generation reuses it.
             id = QStringLiteral("%1_%2_%3").arg(GetIdentifiantHorodate()).arg(NumCol).arg(NumRow);
             SetParamValue(Params, QStringLiteral("ID"), Quoted(id));
+            // A number left at -1 no longer keeps cells apart, and a script could then act on the
+            // wrong one.
+            if (NumCol < 0 || NumRow < 0) {
+                qCWarning(lcCellule) << "identifier" << id
+                                     << "may not be unique: the cell has no column or row number";
+            }
         }
     }
 
